The progress line of `kivo update-check --download` needs a rework. When the server does not announce a size, it reads "300000 of 0 bytes received.". A failed download's message starts on the same terminal line as the progress text. The line also appears with `-q`, which should leave only errors and refusals on the error stream.

Please make the line readable for a known and an unknown size, and add the percentage and an estimate of the time left where the size is known. Messages and questions should start on a line of their own, and `-q` should silence progress.

`Progress` writes a '\r', the title and "`received` of `total` bytes received." to `ctx_.err`. It skips a report that comes less than 200 ms after the last one shown, unless `received` equals `total`. That is enough for a server that announces the size and a download that succeeds, but it goes wrong around those two conditions.

The first problem is the unknown size. The HTTP client's progress contract says that the total is 0 when the server did not give one, and the present line prints that 0 as if it were a size. With the title "T", 300000 bytes received and a total of 0, it shows "T: 300000 of 0 bytes received.". The throttle misreads the same 0: while both numbers are 0, `received != total` is false, so each such report is written immediately. An unknown total also never equals the final count of a non-empty download, so the last report can be throttled away and the line then stays at an older count.

The second problem is the shared terminal line. Progress text has no line end of its own, and `Message` writes straight to `ctx_.out`. Suppose a download breaks off after 512000 of 2048000 bytes. The cursor then stands right behind "bytes received.", and the error text continues from there. The line feed from `EndProgressLine` arrives only once `Execute` has returned, so it lands after the message and leaves an empty line there. `Ask` has the same weakness, because a question that follows a completed download also starts behind the progress text.

The third problem is verbosity. `Context` carries a `TVerbosity`, and its Quiet level is meant to leave only errors and refusals on the error stream. Progress is neither, yet `Progress` never looks at `ctx_.verbosity`. I return true early for Quiet. The return value has to stay true, because false means that the user cancelled. With nothing shown, `progressShown_` stays false, so `EndProgressLine` prints no stray line feed either.

For the layout I keep the existing wording as the start of the line and append to it, so that anything looking for "512000 of 2048000 bytes received." still finds it. With a known total the percentage follows, and an estimate of the time left comes after that. With an unknown total the line gives just the count, as in "T: 300000 bytes received.", since neither a percentage nor a remaining time can be worked out. I also leave the percentage out if `received_` ever exceeds `total_`, because a figure above 100 would only confuse.

The time left comes from the average speed since the download's first report. At 512000 of 2048000 bytes after 2000 ms, 1536000 bytes remain, so the calculation is 1536000 * 2000 / 512000 = 6000 ms. The line reads "T: 512000 of 2048000 bytes received. 25% done. 6 s left.", where the present code stops after "received.". A speed over the last few reports would react faster, but it needs a history of samples and makes the number jump. I hold the estimate back until a full second has passed, since an average over a few milliseconds says little, and I round it up so that an estimate of a millisecond or more never shows 0 s. From 60 seconds on, `WaitText` switches to minutes and seconds, so 185 becomes "3 min 5 s".

Variable text after a '\r' brings a problem of its own: a shorter line does not cover a longer one. Without its title, the example line above has 53 characters, while "2048000 of 2048000 bytes received. 100% done." has 45, so the tail of the old estimate would remain on the screen. I therefore remember the length of the line last written and fill the difference with blanks, 8 in this case. An escape sequence that clears the line would also work, but it would put control codes into a redirected error stream, whereas blanks are harmless there.

The throttle keeps its 200 ms but gets two clear exceptions: the first report of a download, and the report that completes a known total. The second exception requires `total != 0`, so repeated reports with both numbers at 0 are throttled like any others. It also requires that the count is not on the line already, so a client that repeats its final report does not force a rewrite each time.

For an unknown total there is no report that can be recognised as the last, so `EndProgressLine` takes over that duty. If the last reported count differs from the one on the line, it draws once more before it writes the line feed. It also flushes, so that the line feed reaches the terminal before anything is written to `ctx_.out`. Calling it again still prints nothing. That lets me call it at the start of `Message` and just before `Ask` prints, while the existing call after `Execute` remains as the safety net.

A new download is recognised by there being no open line. The dialogue can fetch an external read-me and then the update, and it probably always goes through `ShellOpen`, `Message` or `Ask` between the two. Each of these ends the line, so the second download starts its own clock. I considered comparing titles as well, but that would only guard against a sequence that the dialogue does not seem to produce. If the client already reports while it is connecting, the average includes that time and the first estimates are somewhat too long, which corrects itself as bytes arrive.

I keep all of this inside the view rather than moving it to a separate class. The line depends on the context's error stream and verbosity, and the callbacks that have to end it are the view's own. The new state is a handful of members next to `lastShown_` and `progressShown_`. The comments on the view, on `EndProgressLine` and on the command need adjusting, because `ShellOpen` is no longer the only callback that ends the line and progress no longer always goes to the error stream.

Tests should go through `UpdateCheckCommand` with string streams in the context. With a known size, the error stream should contain the old wording followed by "100% done.". With no announced size, it should contain the final count and no " of 0". A download that breaks off should leave the error stream ending in exactly one line feed, with the message on the output stream and exit status 1. With the verbosity at Quiet, a successful download should leave no progress text on the error stream. The time left depends on the real clock, so I would not check its value in such a test.

@@ -24,9 +24,15 @@
     return text;
 }
 
+// A time to wait as the progress line shows it: "45 s", or "3 min 5 s" from a minute on.
+std::string WaitText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Answers the TWebFileInfoView callbacks without windows: messages and questions go to ctx.out,
-// progress goes to ctx.err, and the answers come from the command's options; UpdateCheckCommand
-// reads failed and saved once Execute returns.
+// progress goes to ctx.err unless -q was given, and the answers come from the command's options;
+// UpdateCheckCommand reads failed and saved once Execute returns.
 class TerminalUpdateView : public TWebFileInfoView {
   public:
     TerminalUpdateView(Context& ctx, bool readMe, bool download, std::filesystem::path target)
@@ -40,6 +46,7 @@
     std::filesystem::path saved;
 
     void Message(const std::string& text, const std::string& title) override {
+        EndProgressLine();
         if (title == "Connection Error" || title == "Download Error" || title == "Error")
             failed = true;
         ctx_.out << TerminalLines(text) << '\n';
@@ -50,6 +57,7 @@
         bool yes = false;
         if (text.ends_with("Would you like to view the ReadMe file?")) yes = readMe_;
         if (text.ends_with("Download the update?")) yes = download_;
+        EndProgressLine();
         // Installing is for the user to start: from the terminal the answer is always no.
         ctx_.out << TerminalLines(text) << ' ' << (yes ? "yes" : "no") << '\n';
         return yes;
@@ -69,16 +77,20 @@
         saved = std::filesystem::is_directory(target_, ec) ? target_ / name : target_;
         return saved;
     }
-    // Shows at most one line per 200 ms but always the one where received equals total; the
-    // leading '\r' overwrites the same stderr line, and progressShown_ lets EndProgressLine end it
-    // later.
+    // Shows nothing with -q. Otherwise the line is rewritten at most once per 200 ms, but always
+    // for a download's first report and for the one that completes a known total. A report
+    // without an open line is the first of a new download.
     bool Progress(const std::string& title, std::uint64_t received, std::uint64_t total) override {
+        if (ctx_.verbosity == TVerbosity::Quiet) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown_ < std::chrono::milliseconds(200) && received != total) return true;
-        lastShown_ = now;
-        ctx_.err << '\r' << title << ": " << received << " of " << total << " bytes received."
-                 << std::flush;
-        progressShown_ = true;
+        const bool first = !progressShown_;
+        if (first) started_ = now;
+        title_ = title;
+        received_ = received;
+        total_ = total;
+        const bool completed = total != 0 && received == total && received != shownReceived_;
+        if (first || completed || now - lastShown_ >= std::chrono::milliseconds(200))
+            DrawProgressLine(now);
         return true;
     }
     // Opens nothing: it only ends the progress line and reports where the file went.
@@ -88,27 +100,61 @@
         return true;
     }
     void Quit() override {}
-    // Ends an open progress line once; calling it again prints nothing, so both ShellOpen and
-    // UpdateCheckCommand may call it.
+    // Brings an open progress line up to the last report and ends it. Without an open line it
+    // prints nothing, so Message, Ask, ShellOpen and UpdateCheckCommand may all call it.
     void EndProgressLine() {
-        if (progressShown_) ctx_.err << '\n';
+        if (!progressShown_) return;
+        if (received_ != shownReceived_) DrawProgressLine(std::chrono::steady_clock::now());
+        ctx_.err << '\n' << std::flush;
         progressShown_ = false;
+        shownWidth_ = 0;
     }
 
   private:
+    // Writes the last report over the line shown before, with blanks over what a longer one left.
+    // A total of 0 means the server did not say: then only the count is shown. The time left
+    // follows from the average speed so far and is given once a second has passed.
+    void DrawProgressLine(std::chrono::steady_clock::time_point now) {
+        std::string line = title_ + ": " + std::to_string(received_);
+        if (total_ != 0) line += " of " + std::to_string(total_);
+        line += " bytes received.";
+        if (total_ != 0 && received_ <= total_)
+            line += ' ' + std::to_string(received_ * 100 / total_) + "% done.";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        if (received_ != 0 && received_ < total_ && elapsed >= std::chrono::seconds(1)) {
+            const auto ms = static_cast<std::uint64_t>(elapsed.count());
+            const std::uint64_t left = (total_ - received_) * ms / received_;
+            line += ' ' + WaitText((left + 999) / 1000) + " left.";
+        }
+        const std::size_t width = line.size();
+        if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+        ctx_.err << '\r' << line << std::flush;
+        lastShown_ = now;
+        progressShown_ = true;
+        shownReceived_ = received_;
+        shownWidth_ = width;
+    }
+
     Context& ctx_;
     bool readMe_;
     bool download_;
     std::filesystem::path target_;
     std::chrono::steady_clock::time_point lastShown_;
     bool progressShown_ = false;
+    // The last report, when its download began, and the count and length of the line shown.
+    std::string title_;
+    std::uint64_t received_ = 0;
+    std::uint64_t total_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::uint64_t shownReceived_ = 0;
+    std::size_t shownWidth_ = 0;
 };
 
 }  // namespace
 
 // Takes no positional arguments; the download target defaults to the current folder. TempFolder
-// must be set before Execute, and the progress line is ended afterwards in case ShellOpen was
-// never called.
+// must be set before Execute, and the progress line is ended afterwards in case no callback of
+// the view ended it.
 int UpdateCheckCommand(Context& ctx, Args args) {
     if (!args.empty()) throw UsageError("unknown argument " + args[0]);
     const std::filesystem::path target = args.Value("--to").value_or(".");
